The in-application benchmark gives one figure for each operation: the time from dispatch until the document is idle and its window is painted. When that figure misses the aim against vips, nothing in the results says whether the time went into handing the operation over, into the job, or into the final painting.

Report the mean milliseconds per iteration of these three parts beside the thread count of each in-application run. The parts should add up to the time the peers are compared with, and that comparison should keep its meaning.

At present runOnce does three different things and answers only whether they ended. It calls processEngine, runs the event loop until the observer sets s.idle, then processes the remaining events and repaints the bitmap view. The caller reads the clock before and after the whole call and adds the difference to wall. The only results that leave the function are that mean, stored in peers::oursMeans(), and the threads counter.

That is enough to say whether we meet the aim, but not to say what to work on. A slow kernel should gain from more threads, while a slow final repaint probably does not, because it is called directly on the thread that runs the loop. Both end up in the same number, so comparing the run on one thread with the run on every processor only hints at the cause.

The boundaries between the parts already exist inside runOnce, so that is where I read the clock: before the dispatch, after processEngine returns, when the waiting loop ends, and after the repaint. Timing from the caller would mean breaking the function into three calls and moving the deadline handling out with them. Separate benchmarks for the painting alone would not help either, since the interest is in the share each part has within the same iteration. I therefore pass a small Stages accumulator into runOnce, which keeps its bool answer for the deadline.

The stages share their boundary readings, so there is no gap between them and their sum is the whole interval. I use that sum for the peers' mean instead of keeping a second pair of clock readings in the caller. Two independent measurements would differ slightly, and a reader adding up the counters would wonder why. The interval starts just after s.idle is reset rather than just before the call, a difference of an assignment and a function call, which is nothing against an operation on a picture of this size.

Take a run of five iterations where, for illustration, each one spends 2 ms in processEngine, 300 ms waiting for idle and 18 ms on the last events and the repaint. Under the present lines wall reaches 1600, the stored mean is 320, and the only counter shows the threads. Under the new lines the sums are 10, 1500 and 90, the counters read 2, 300 and 18, and the stored mean is still 320. If another operation had 2, 200 and 118 instead, today's result would again be 320, although the second case clearly calls for work on the painting.

The middle part needs an honest description. The waiting loop calls processEvents with AllEvents, so any redraw that the event loop delivers while the job runs is counted there and not in paint_ms. Separating those would need hooks in the view, which is out of proportion here. The comment at the top therefore says that job_ms includes what the event loop draws meanwhile, and that paint_ms covers the events left over together with the final painting.

The failure path stays simple. The deadline is still two minutes after the dispatch returns, now computed from the reading taken at that moment. When it passes, runOnce returns false before it adds anything to the accumulator, and the caller skips with the same error and returns before it stores a mean or sets a counter. The undo remains between PauseTiming and ResumeTiming and outside every stage.

There are no assertions to extend in a benchmark, but a check of its output should confirm that each in-application entry carries the three new counters beside threads, and that their sum equals the value stored for its task, apart from floating-point rounding. The ours_ms figure that the peer runs report is that same stored mean, so it should match the sum for the last in-application run of the task. Whatever script collects these results probably tolerates additional counters, but that still has to be checked.

@@ -7,7 +7,11 @@
 // pixels), on one thread and on as many as the machine has processors. The
 // vips entries are whole processes on all cores and on one;
 // ours_vs_peer is our in-application time over the peer's (aim: below 0.6
-// on all cores).
+// on all cores). The counters dispatch_ms, job_ms and paint_ms split our
+// time, as means per iteration: handing the operation to the document, the
+// wait until the document is idle (with what the event loop draws
+// meanwhile), and the events left over with the final painting of the
+// window. Together they are the time set against the peer's.
 //   gaussian10  Smooth's Gaussian blur σ 10 px; vips gaussblur 10
 //   conv3x3     Edge's convolution 1 2 1 / 2 4 2 / 1 2 1, a 16th; vips conv
 //   resize50    Resample's resize to 50 %; vips resize 0.5
@@ -109,17 +113,39 @@
   return s;
 }
 
-// Dispatch, then the loop until the document is idle and its window painted.
-bool runOnce(Session& s, const std::shared_ptr<EngineData>& data) {
+using SteadyClock = std::chrono::steady_clock;
+
+double millisecondsBetween(SteadyClock::time_point from, SteadyClock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Where the time of an in-application run goes, in milliseconds summed over
+// its iterations. The stages follow each other without a gap, so their total
+// is the whole time from the dispatch to the painted window.
+struct Stages {
+  double dispatch = 0, job = 0, paint = 0;
+  double total() const { return dispatch + job + paint; }
+};
+
+// Dispatch, then the loop until the document is idle and its window painted;
+// adds the time of each stage to `sum` unless the job did not end.
+bool runOnce(Session& s, const std::shared_ptr<EngineData>& data, Stages& sum) {
   s.idle = false;
+  const auto start = SteadyClock::now();
   s.manager->processEngine({s.document}, data);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+  const auto dispatched = SteadyClock::now();
+  const auto deadline = dispatched + std::chrono::minutes(2);
   while (!s.idle) {
     QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
-    if (std::chrono::steady_clock::now() > deadline) return false;
-  }
+    if (SteadyClock::now() > deadline) return false;
+  }
+  const auto ended = SteadyClock::now();
   QCoreApplication::processEvents();
   s.view->bitmapView()->repaint();
+  const auto painted = SteadyClock::now();
+  sum.dispatch += millisecondsBetween(start, dispatched);
+  sum.job += millisecondsBetween(dispatched, ended);
+  sum.paint += millisecondsBetween(ended, painted);
   return true;
 }
 
@@ -137,21 +163,23 @@
   const int threads = state.range(0) > 0 ? int(state.range(0)) : int(std::max(1u, std::thread::hardware_concurrency()));
   Scheduler::sharedInstance().threadPool().setThreadLimit(threads);
   const auto data = make();
-  double wall = 0;
+  Stages sum;
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    if (!runOnce(s, data)) {
+    if (!runOnce(s, data, sum)) {
       state.SkipWithError("the job did not end");
       return;
     }
-    wall += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     state.PauseTiming();
     if (s.document->canUndo()) s.document->undo();
     QCoreApplication::processEvents();
     state.ResumeTiming();
   }
   // The run on every processor is the one the peers are set against.
-  peers::oursMeans()[task] = {wall / double(state.iterations()), 0};
+  const double n = double(state.iterations());
+  peers::oursMeans()[task] = {sum.total() / n, 0};
+  state.counters["dispatch_ms"] = sum.dispatch / n;
+  state.counters["job_ms"] = sum.job / n;
+  state.counters["paint_ms"] = sum.paint / n;
   state.counters["threads"] = threads;
 }
 
